When the asset store starts with a faulty catalogue, it stops at the first bad entry. The project's scene list behaves the same way: the first scene that cannot be loaded hides the others. Someone who renames several assets has to fix one line, start again and read the next error.

Startup should report the bad catalogue entries together in one error, and likewise the bad names in the scene list, each with the text it has today. A file with a single problem should give exactly the same message as now, and a very long list should be cut short with a count of the rest.

The constructor calls `readCatalogue` and then walks `world_.settings().scenes`. In that walk, the first scene for which `keyProblem` returns a text is thrown as a `DataError`, so the scenes after it are not checked. The loop in `readCatalogue` has the same habit: an empty key or an empty list goes straight to `ctx.fail`, which throws, and an exception from `readEntry` leaves the loop as well. Each start therefore reveals one mistake, although the entries can be checked one by one.

Take a catalogue where both "boss" and "hud" hold an empty list. Today the store throws "expected at least one entry" for `/assets/boss`, and "hud" only comes up once "boss" is repaired. With the new loop, a single `DataError` has one line for `/assets/boss` and a second for `/assets/hud`. The scene list works alike: if "Main" and "End" are listed in that order and neither is in the catalogue, the present error names "Main" alone, while the new one has a line for each.

I keep the throwing style of `FieldContext` and catch at the entry boundary. Having `readEntry` return its problems would be the alternative, but its signature belongs to the class declaration, and its checks rely on `ctx.fail` not returning. Catching per entry leaves those checks alone, and an entry contributes the first problem found in it. Only `DataError` is caught, so something like a failed allocation still gets out at once. The path in the messages stays right, because each `Scope` restores the context's path in its destructor, including during unwinding, while `entryScope` and `itemScope` live outside the catch.

The shape of the document is a different matter. If `"assets"` is not an object, there are no entries to go through, so that check keeps throwing immediately. I also keep the catalogue and the scene list as two separate stages, with `readCatalogue` throwing its own collection before the scene list is looked at. If both were merged, a scene whose catalogue entry is broken would be reported a second time as an unknown key, and that second line would only mislead.

An empty key needs a `continue` after it is noted, because the present code never goes on to read the value under such a key. An empty list needs none, since the loop over its elements does nothing. A half-filled catalogue cannot be used by accident: `throwProblems` runs at the end of `readCatalogue`, and the exception leaves the constructor. The frame hooks are still subscribed after both checks, so the existing reasoning about a dangling `this` holds.

A catalogue can be wrong in bulk, for instance when an asset type is renamed, so the error needs a limit. I list 20 problems and then count the rest: 23 problems give 20 lines followed by "... and 3 more", and exactly 20 give no trailing line. With one problem the message is that problem's own text, with no heading or counter. That matters because a single mistake is the common case, and existing tests or tools may compare its text.

The loop uses structured bindings for `key` and `value`, and some compilers refuse to capture those in a lambda. For that reason `readOrNote` takes both as ordinary parameters, and its inner lambda captures the parameters. The two direct `ctx.fail` calls capture only `ctx`, so they have no such difficulty.

Tests should pin a catalogue with two bad keys and check that both paths appear in one `DataError`, with a good entry between them to show that reading continues. A list whose first and third elements are bad should report indices 0 and 2. For the scene list, two unknown names should both appear, in project order. One case with a single problem should compare the whole message with today's text, and cases with 20 and 21 problems should fix the limit, the latter ending in "... and 1 more".

@@ -30,6 +30,31 @@
     return std::nullopt;
 }
 
+// How many problems one error lists before it only counts the rest.
+constexpr std::size_t kListedProblems = 20;
+
+// Runs a check and notes the DataError it throws, so that the checks after it still run.
+template <typename Check>
+void noteProblem(std::vector<std::string>& problems, Check check) {
+    try {
+        check();
+    } catch (const DataError& error) {
+        problems.emplace_back(error.what());
+    }
+}
+
+// Throws the noted problems as one DataError, a line for each; does nothing when there are none.
+// A lone problem keeps its exact text.
+void throwProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size(), kListedProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+    if (problems.size() > listed)
+        message += fmt::format("\n... and {} more", problems.size() - listed);
+    throw DataError(message);
+}
+
 // Takes the entries whose frame has come, keeping the order of the rest.
 template <typename T>
 std::vector<T> takeDue(std::vector<T>& list, std::uint64_t now) {
@@ -53,10 +78,12 @@
     // comes last: a constructor that throws gets no destructor call, so hooks added earlier would
     // stay in the world with a dangling this.
     readCatalogue();
+    std::vector<std::string> problems;
     for (const std::string& scene : world_.settings().scenes)
         if (auto problem = keyProblem(scene, kSceneAssetType))
-            throw DataError(
+            problems.push_back(
                 fmt::format("the project's scene list names \"{}\": {}", scene, *problem));
+    throwProblems(problems);
     frameStart_ = world_.phases().frameStart.subscribe([this] { switchScenes(); });
     routines_ = world_.phases().routines.subscribe([this] { deliver(); });
 }
@@ -76,23 +103,34 @@
     if (assets == document.end()) ctx.fail("missing \"assets\"");
     auto scope = ctx.at("assets");
     if (!assets->is_object()) ctx.expected("an object of assets by key", *assets);
+    // Problems of single entries are noted and thrown together after the loop, so one start
+    // reports the bad entries of the whole file.
+    std::vector<std::string> problems;
+    const auto readOrNote = [&](const std::string& name, const nlohmann::json& entry) {
+        noteProblem(problems, [&] { readEntry(name, entry, ctx); });
+    };
     for (const auto& [key, value] : assets->items()) {
         // Each scope adds a step to the path that error messages show, for as long as it lives. A
         // bad second entry in a list is reported under /assets/<key>/1.
         auto entryScope = ctx.at(key);
-        if (key.empty()) ctx.fail("expected a non-empty key");
+        if (key.empty()) {
+            noteProblem(problems, [&] { ctx.fail("expected a non-empty key"); });
+            continue;
+        }
         if (!value.is_array()) {
-            readEntry(key, value, ctx);
+            readOrNote(key, value);
             continue;
         }
         // Only readEntry adds to the catalogue, so an empty list would otherwise drop the key
         // silently and later loads would call it unknown.
-        if (value.empty()) ctx.fail("expected at least one entry");
+        if (value.empty())
+            noteProblem(problems, [&] { ctx.fail("expected at least one entry"); });
         for (std::size_t i = 0; i < value.size(); ++i) {
             auto itemScope = ctx.at(std::to_string(i));
-            readEntry(key, value[i], ctx);
+            readOrNote(key, value[i]);
         }
     }
+    throwProblems(problems);
 }
 
 void AssetStore::readEntry(const std::string& key, const nlohmann::json& value, FieldContext& ctx) {
